When a field's validation rule is refused, the error text only repeats the rule and says that it has a syntax error. An unclosed quote, a missing bound, a stray bracket and an empty rule all read the same, so the user has to search the rule by eye. The message should also say what is wrong and where: the character number as the user would count it, or the end of the rule, or that the rule is empty. The existing sentence and error number 3075 must stay, as must the set of accepted rules and their SQL.

Every refusal in RuleParser goes through fail(), which takes no argument. It throws a DaoException with kSyntaxError and one fixed sentence around the rule text. The places that call it know exactly what went wrong: no closing quote, no digits in a number, no And after the lower bound, tokens left after a complete condition. That knowledge is dropped at the moment of the throw, and this is one part of the cause of the problem.

The rule is typed by whoever designs the table, and the message is the text meant for that person. For a short rule the bare sentence may be enough. For a rule with several conditions and quoted texts it is not, because the user sees the whole rule again and no hint of which part is refused. The parser already walks the rule from left to right, so the first thing it cannot accept is a natural place to point at.

The information is missing at two levels. While tokenizing, the index into rule_ is at hand, so a position is easy to give. Once the tokens exist, a Token holds only its kind and its text, and nothing leads back to the rule. So Token needs the offset at which it starts. I take that offset once at the top of the tokenizing loop, before any branch moves i, and each push_back passes it on. The End token gets rule_.size(), which marks a rule that breaks off.

I prefer a stored offset to searching the rule for the token's text afterwards. Words are kept in upper case, quoted texts lose their quotes and numbers are rewritten to a plain form, so such a search can miss. It can also find an earlier occurrence of the same operator. The offset has neither problem and costs one integer per token in a list that lives only as long as the parser.

The offset counts bytes, while the user counts characters. Cyrillic letters take two bytes in UTF-8, and the messages themselves are Russian, so a byte number would often be wrong for the people who read it. text::charLength from the header that already supplies toUpper gives the number of characters before the offset, and adding 1 makes the count start at one. The offsets used always fall on the start of a character: the unknown-sign branch is reached only by ASCII bytes, since isWordChar takes everything from 0x80 up, and the check after a number looks at the first byte of the following letter.

I split the reporting into three small functions. fail() keeps the existing sentence and appends a detail, which is all an empty rule needs because it has no place to point at. failAt() puts the place before the reason and says that it is the end of the condition when the offset is not inside the rule. failExpected() serves the grammar methods: it names what may stand there and, unless the rule has ended, what was found. The alternative of one function with optional arguments would leave each call site to assemble its own wording.

Take the rule "=>5". The tokenizer makes "=" and ">" two separate operators, so value() is handed ">" and refuses it. Under the present lines the text is the fixed sentence with '=>5' in it. Under the new lines the same sentence is followed by "Символ 2: ожидается число или текст в кавычках, а стоит '>'." That tells the user that the order of the two signs is the trouble, which the bare sentence does not.

A second example shows why characters matter: "да" Or нет, with да in double quotes and нет without any. The unquoted word starts at byte offset 10, but only eight characters stand before it. The present code gives the fixed sentence. The new code adds "Символ 9: ожидается условие, а стоит 'НЕТ'." A byte count would have said 11, which is past the first letter of the word. The found word appears in upper case because that is how Token keeps it, and I accept this, since the position already identifies the word.

That second message needs one extra check in primary(). Without it, a word in place of a condition would fall through to value() and be told that a number or a quoted text is expected, although Between, Is, an operator or a bracket would do just as well. So when the next token is neither an operator nor a value, primary() reports that a condition is expected. value() refuses exactly those tokens anyway, so the check alters the wording of a refusal and does not refuse anything that passes today.

Some positions deserve a deliberate choice. For an unclosed quote, the end of the rule is where the parser notices the fault, but the opening quote is what the user must look at, so I point there. A lone sign or point is reported at its own start. A missing exponent digit is reported where the digit should stand, which for "1e" is the end of the rule. Trailing blanks do no harm: for ">= " the End token carries the rule's full length, so the message speaks of the end and not of a blank.

The callers see only a longer description. validationRuleSql keeps its signature and still throws DaoException with kSyntaxError in the same cases, and database.cpp uses its result as the condition of the CHECK. The existing test compares the SQL for accepted rules and the error number for refused ones, and both stay as they are. Because the old sentence remains at the start of the text, code that looks for it would still find it. Probably no code compares the complete description, but that is worth a quick search.

A test should pin the description for one rule of each sort: a blank one, "=>5" for a token in the middle, ">=" for the end, an unclosed quote after some other text, ">0)" for leftovers at character 3, and the Cyrillic example for the character count. "Between 0" and "Is 5" are worth adding, because they cover the two keywords that demand another keyword. "Is Not 5" should ask for Null alone, since Not has already been read by then. The accepted rules need no new cases, as their tokens differ only by the added offset, which no SQL is built from.

@@ -21,10 +21,12 @@
 
 // Word is stored in upper case, which makes keywords case-insensitive. Text holds the content
 // without its quotes and with doubled quotes undone. End closes the list, so there is a token to
-// look at even after the last real one.
+// look at even after the last real one. As text may differ from what the user typed, pos keeps the
+// byte offset in the rule where the token starts; for End it is the length of the rule.
 struct Token {
     enum Kind { Word, Number, Text, Operator, Open, Close, End } kind;
     std::string text;
+    std::size_t pos;
 };
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so counting them as letters keeps such
@@ -44,28 +46,44 @@
     std::string parse() {
         // Only the End token is there: the rule is empty or blank.
         if (tokens_.size() == 1)
-            fail();
+            fail("Условие пусто");
         std::string sql = orExpr();
         // A complete condition was read but tokens remain, as in ">0)" or ">=0 >=1".
         if (peek().kind != Token::End)
-            fail();
+            failAt(peek().pos, "условие уже закончено, а дальше стоит '" + peek().text + "'");
         return sql;
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw DaoException(jet::kSyntaxError,
-                           "Синтаксическая ошибка в условии на значение '" + std::string(rule_) + "'.");
+    // Every refusal ends here; the detail follows the general sentence.
+    [[noreturn]] void fail(const std::string& detail) const {
+        throw DaoException(jet::kSyntaxError, "Синтаксическая ошибка в условии на значение '" +
+                                                  std::string(rule_) + "'. " + detail + ".");
+    }
+    // Takes a byte offset but shows a character number from 1: a Cyrillic letter is two bytes long,
+    // and the user counts letters.
+    [[noreturn]] void failAt(std::size_t pos, const std::string& reason) const {
+        if (pos >= rule_.size())
+            fail("В конце условия: " + reason);
+        fail("Символ " + std::to_string(text::charLength(rule_.substr(0, pos)) + 1) + ": " + reason);
+    }
+    // For a token that does not fit: what may stand there and, unless the rule has ended, what does.
+    [[noreturn]] void failExpected(const Token& found, const std::string& what) const {
+        std::string reason = "ожидается " + what;
+        if (found.kind != Token::End)
+            reason += ", а стоит '" + found.text + "'";
+        failAt(found.pos, reason);
     }
 
     void tokenize() {
         std::size_t i = 0;
         while (i < rule_.size()) {
+            const std::size_t start = i;
             const unsigned char c = static_cast<unsigned char>(rule_[i]);
             if (std::isspace(c)) {
                 ++i;
             } else if (c == '(' || c == ')') {
-                tokens_.push_back({c == '(' ? Token::Open : Token::Close, std::string(1, char(c))});
+                tokens_.push_back({c == '(' ? Token::Open : Token::Close, std::string(1, char(c)), start});
                 ++i;
             } else if (c == '<' || c == '>' || c == '=') {
                 std::string op(1, char(c));
@@ -75,14 +93,15 @@
                     (rule_[i + 1] == '=' || (c == '<' && rule_[i + 1] == '>')))
                     op += rule_[i + 1];
                 i += op.size();
-                tokens_.push_back({Token::Operator, op});
+                tokens_.push_back({Token::Operator, op, start});
             } else if (c == '"' || c == '\'') {
                 std::string text;
                 ++i;
                 for (;;) {
-                    // The text ran out before its closing quote.
+                    // The text ran out before its closing quote. The message points at the opening
+                    // one, as the end of the rule would not show which text is meant.
                     if (i >= rule_.size())
-                        fail();
+                        failAt(start, "нет закрывающей кавычки");
                     // A doubled quote of the kind that opened the text stands for one such
                     // character: 'it''s' gives it's. The other kind of quote is ordinary text.
                     if (rule_[i] == char(c)) {
@@ -96,22 +115,22 @@
                     }
                     text += rule_[i++];
                 }
-                tokens_.push_back({Token::Text, text});
+                tokens_.push_back({Token::Text, text, start});
             } else if (std::isdigit(c) || c == '.' || c == '-' || c == '+') {
                 // A sign is part of the number, as the grammar has no arithmetic. number() moves i
                 // past what it reads.
-                tokens_.push_back({Token::Number, number(i)});
+                tokens_.push_back({Token::Number, number(i), start});
             } else if (isWordChar(c)) {
                 std::size_t end = i;
                 while (end < rule_.size() && isWordChar(static_cast<unsigned char>(rule_[end])))
                     ++end;
-                tokens_.push_back({Token::Word, text::toUpper(rule_.substr(i, end - i))});
+                tokens_.push_back({Token::Word, text::toUpper(rule_.substr(i, end - i)), start});
                 i = end;
             } else {
-                fail();
+                failAt(start, "недопустимый знак '" + std::string(1, char(c)) + "'");
             }
         }
-        tokens_.push_back({Token::End, {}});
+        tokens_.push_back({Token::End, {}, rule_.size()});
     }
 
     // [+-]digits[.digits][E[+-]digits], at least one digit before the exponent.
@@ -133,17 +152,17 @@
         // A lone sign or point has no digits; this also guarantees that text[1] exists below when
         // the number starts with a minus.
         if (mantissa == 0)
-            fail();
+            failAt(start, "в числе нет цифр");
         if (i < rule_.size() && (rule_[i] == 'e' || rule_[i] == 'E')) {
             ++i;
             if (i < rule_.size() && (rule_[i] == '-' || rule_[i] == '+'))
                 ++i;
             if (digits() == 0)
-                fail();
+                failAt(i, "ожидается цифра показателя степени");
         }
         // A letter directly after the number, as in "1x", would otherwise start a separate word.
         if (i < rule_.size() && isWordChar(static_cast<unsigned char>(rule_[i])))
-            fail();
+            failAt(i, "буква сразу после числа");
         std::string text(rule_.substr(start, i - start));
         // Brings the number to one plain form: "+2" becomes "2", ".5" becomes "0.5", "-.5" becomes
         // "-0.5" and "5." becomes "5.0".
@@ -195,15 +214,16 @@
             return t.text;
         if (t.kind == Token::Text)
             return quoteLiteral(t.text);
-        fail();
+        failExpected(t, "число или текст в кавычках");
     }
     std::string primary() {
         const std::string q(column_);
         if (peek().kind == Token::Open) {
             ++at_;
             std::string sql = "(" + orExpr() + ")";
-            if (next().kind != Token::Close)
-                fail();
+            const Token& close = next();
+            if (close.kind != Token::Close)
+                failExpected(close, "закрывающая скобка");
             return sql;
         }
         if (word("BETWEEN")) {
@@ -211,19 +231,22 @@
             // connective: in "Between 0 And 5 And <>3" only the second And joins conditions.
             std::string low = value();
             if (!word("AND"))
-                fail();
+                failExpected(peek(), "And");
             return "(" + q + " BETWEEN " + low + " AND " + value() + ")";
         }
         if (word("IS")) {
             const bool negated = word("NOT");
             if (!word("NULL"))
-                fail();
+                failExpected(peek(), negated ? "Null" : "Null или Not Null");
             return "(" + q + (negated ? " IS NOT NULL)" : " IS NULL)");
         }
-        // A value without an operator means equality, so "5" gives "p"=5.
+        // A value without an operator means equality, so "5" gives "p"=5. Anything else cannot start
+        // a condition; value() would refuse it too, but would ask for a value only.
         std::string op = "=";
         if (peek().kind == Token::Operator)
             op = next().text;
+        else if (peek().kind != Token::Number && peek().kind != Token::Text)
+            failExpected(peek(), "условие");
         return "(" + q + op + value() + ")";
     }
 
